The export folder choice and the day export can end in several ways, and this code leaves no diagnostic trace of which one occurred. Support cannot tell a declined folder creation from a cancelled folder dialog, a folder that could not be created, or a database read that broke off partway. An empty day also looks like a full one. Please log these outcomes, the creation of a missing folder, the row count and size of a written day file, and a last export folder that could not be stored. Dialogs, return values, exceptions and file contents must stay as they are.

ChooseExportFolder returns std::nullopt from three places: when the user does not answer Yes to creating the missing target folder, when the folder cannot be created, and when m_chooseFolder returns false. The caller receives the same empty optional each time. ExportDayTransactions then simply returns, so a question such as "why is there no file for that day?" cannot be answered afterwards. Only the failed creation tells the user anything, through ShowErrorMsg, and that message is gone once it is closed.

The later steps have similar gaps. The row callback appends to text without keeping a count, so an exception from ForEachRow or DayExportBlock does not say how far the export got. The final dialog names the file but not how much is in it, and a day without rows still produces an empty file with the same dialog. ExportFolderWritten also ignores the bool that SaveParam returns. A setting that was not stored is therefore unconnected to the export that tried to store it.

I use a Qt logging category, because the file already depends on Qt and a category lets these lines be filtered on their own. Ordinary outcomes, including a refusal or a cancelled dialog, go out at info level, since they are legitimate choices. A folder that cannot be created, a broken read and an unstored setting are warnings. Whether the program routes Qt messages to a log file of its own still has to be checked; by default they follow Qt's normal message output.

The folder messages belong in ChooseExportFolder rather than only in the day export, because the reports call the same function through a hook in Program.cpp. For that reason their wording speaks of the export folder and not of the day export. ExportDayTransactions adds its own line with the date when no folder comes back, so the two lines together give both the reason and the affected day. Returning a richer result than the optional would also carry the reason, but it would change what the hook receives.

For the read I put a try block around ForEachRow and rethrow with a plain throw, so the caller gets the same exception as before. The row counter is set only after DayExportBlock has returned. If the third row cannot be formatted, the warning therefore reports 2 rows, which points to the next row as the suspect. I do not wrap writeFileAtomically in the same way, because it already logs the system's text and raises an error that names the file; a second line would only repeat that.

Take the day 2024-03-05 with automatic saving off and a chooser that returns false. Today ExportDayTransactions returns with no message at all. With the new lines the log holds "Export folder choice cancelled, preset was" followed by the folder, and then a line saying that the day export of "2024-03-05" ended without a folder and no file was written. For a day without rows and the folder "D:/eksport", today's dialog only says that the data were saved. The log now adds 0 rows and 0 bytes, while the dialog and the empty file are unchanged.

Some details need care. An empty target folder setting is refused even after Yes, and streaming the QString keeps its quotes, so the warning shows "" instead of a blank. The preset is passed to the chooser by reference, and a chooser might alter it before returning false, so the cancellation line reads the setting again rather than the local variable. The warning about a failed folder creation goes out before ShowErrorMsg, so that it does not wait for the modal dialog. When SaveParam fails, the setting takes back its earlier value, so reading it afterwards gives the preset that the next dialog will offer.

A test can install a Qt message handler and check the outcomes one by one: a declined creation, a cancelled chooser, a written day with its row count, and a failing read that still throws its own exception type. It should also pin down that a cancelled choice still gives std::nullopt and writes no file. I would match on the date, the folder and the counts rather than on whole sentences, so that the wording can change later.

@@ -20,11 +20,19 @@
 #include "src/core/sql/TSqlDataHelper.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace wx::core {
+
+namespace {
+
+// How a folder choice or a day export ended. Names and counts only, never the exported lines.
+Q_LOGGING_CATEGORY(lcExport, "wx.export")
+
+} // namespace
 
 // The default chooser returns false and leaves the folder untouched, so until SetFolderChooser is
 // called, a day export with automatic saving off ends inside ChooseExportFolder.
@@ -80,14 +88,19 @@
                 QStringLiteral("Katalog do eksportu danych \r\n%1\r\nnie istnieje !!!\r\n\r\nCzy chcesz go utworzyć ?")
                     .arg(folder),
                 MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::Cancel, 0);
-            if (answer != kMrYes)
+            if (answer != kMrYes) {
+                qCInfo(lcExport) << "Export folder is missing and its creation was declined:" << folder;
                 return std::nullopt;
+            }
             // An empty name is refused even after Yes, since there is no folder to create; mkpath
             // also creates any missing parent folders.
             if (folder.isEmpty() || !QDir().mkpath(folder)) {
+                // Logged first: the message below waits for the user.
+                qCWarning(lcExport) << "Export folder could not be created:" << folder;
                 ShowErrorMsg(QStringLiteral("Nie udało się utworzyć katalogu: %1 !!!").arg(folder));
                 return std::nullopt;
             }
+            qCInfo(lcExport) << "Export folder created:" << folder;
         }
         // A folder created here is returned like an existing one; ExportFolderWritten will not
         // store it, because automatic saving is on.
@@ -96,8 +109,12 @@
 
     // The chooser may change `folder` in place; the change is used only when it returns true.
     QString folder = m_params.Param(param::kLastExportFolder).GetAsString();
-    if (!m_chooseFolder(folder))
+    if (!m_chooseFolder(folder)) {
+        // The preset is read again, since the chooser may have changed `folder`.
+        qCInfo(lcExport) << "Export folder choice cancelled, preset was"
+                         << m_params.Param(param::kLastExportFolder).GetAsString();
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -108,7 +125,10 @@
         return;
     TAppParam &lastFolder = m_params.Param(param::kLastExportFolder);
     lastFolder.SetAsString(folder);
-    m_params.SaveParam(&lastFolder);
+    // After a failed save the setting holds its earlier value again.
+    if (!m_params.SaveParam(&lastFolder))
+        qCWarning(lcExport) << "Last export folder not stored:" << folder << "- the preset stays"
+                            << lastFolder.GetAsString();
 }
 
 void TExportHandler::ExportDayTransactions(const QDate &date)
@@ -117,9 +137,12 @@
     // dialog.
     if (!m_database)
         throw std::logic_error("Brak interfejsu do bazy danych.");
+    const QString day = date.toString(Qt::ISODate);
     const std::optional<QString> folder = ChooseExportFolder();
-    if (!folder)
+    if (!folder) {
+        qCInfo(lcExport) << "Day export of" << day << "ended without a folder, no file written";
         return;
+    }
     // QDir::filePath puts a separator between the chosen folder and the file name.
     const QString fileName =
         QDir(*folder).filePath(DayExportFileName(date, m_params.Param(param::kExportFileNameWithTime).GetAsBoolean()));
@@ -128,10 +151,24 @@
     const std::unique_ptr<ISqlDataHelper> helper = CreateSqlDataHelper(*m_database);
     // The callback's first argument numbers the rows for the block headers; its second argument is
     // ignored. A day with no rows leaves the text empty, and an empty file is still written.
-    helper->ForEachRow(QString::fromLatin1(kDayTransactionsSql), {{QStringLiteral("DATA"), date}},
-                       [&](int number, int, const db::Row &row) { text += DayExportBlock(number, row); });
+    int rows = 0;
+    try {
+        helper->ForEachRow(QString::fromLatin1(kDayTransactionsSql), {{QStringLiteral("DATA"), date}},
+                           [&](int number, int, const db::Row &row) {
+                               text += DayExportBlock(number, row);
+                               rows = number;
+                           });
+    } catch (...) {
+        // The error passes on unchanged; only the place where the read stopped is noted here.
+        qCWarning(lcExport) << "Day export of" << day << "stopped after" << rows << "rows, file not written:"
+                            << fileName;
+        throw;
+    }
     // Written only once every row is read: a failed read leaves no half file.
-    writeFileAtomically(fileName, toCp1250(text));
+    const QByteArray bytes = toCp1250(text);
+    writeFileAtomically(fileName, bytes);
+    qCInfo(lcExport) << "Day export of" << day << "wrote" << rows << "rows," << bytes.size() << "bytes to"
+                     << fileName;
     // The folder is recorded only after the write has returned, so a throw from
     // writeFileAtomically keeps the previous last folder.
     ExportFolderWritten(*folder);
